The token view is meant to be one walk over the operator list, but that walk is written out seven times. Three of the copies repeat the same order of font and Bates-number bookkeeping around the text-head test. A change to what counts as a head has to be made in step in the token lists and in GetTokenInsertionPoint; otherwise new content lands in the wrong place. Put the walk and its bookkeeping in one place, and let the token lists and the insertion point all use it. The tokens, positions and errors that callers get must stay as they are.

The rules for what heads a token already sit together in `Scan`, but the walking does not. `GetTokens`, `TextHeads`, `GetImageTokens` and `GetVectorTokens` each have a loop over the operators, and `GetTokenInsertionPoint` has three more, one per kind of token. That makes seven loops that step through the list, check each pointer and ask about heads.

Repeating a plain loop would be tolerable. The costly part is the protocol that comes with text heads. A caller has to run `Before`, test `IsTextHead`, call `EndBates` when it finds a head, and call `After` when the operator heads nothing. `GetTokens`, `TextHeads` and the text case of the insertion point each spell that order out, and the compiler does not notice if one of them gets it wrong.

The insertion point is where a mismatch would hurt. It returns a position only when its own walk agrees that the token's operator is a head, and otherwise it returns the end of the list. If the rules for `GetTokens` changed and that copy did not, a token handed out by the editor would no longer be found. The adding operations use this position, so the new content would go on top of everything instead of beneath the token, and no error would say so.

I therefore let `Scan` do the walking itself. It gets the content and the kinds of heads wanted, `Next` moves to the next such head and returns its kind, and `At` gives the position. A private `Pass` holds the protocol for one operator, and it becomes the only place where the order of the steps is written. `Before`, `After` and the head tests become private too, so no loop outside the class can assemble them in another order.

A function template that takes a callback for each head was the other candidate. It suits the lists, but the insertion point wants to stop early, and text tokens have to move the walk past their last operator. A callback would need return codes for both. With a walk object, the caller simply stops calling `Next`, or calls `GoOnAfter` with the last operator.

The kinds are bits and not a single value, because `GetTokens` wants all three while the other walks want one. They also preserve a difference between the present loops that is easy to lose. The image loop holds a `const Scan` and never runs `Before`, so it never looks up fonts in graphics-state dictionaries. The vector loop builds no `Scan` at all, so it never asks for the resources.

Both differences matter for errors. Reading resources, or a dictionary named by a `gs`, can probably fail in a damaged document, and a caller who only wants paths should not start to see that failure. So the constructor calls `GetResources` only when the kinds are something other than `Head_Vector` alone, and `Pass` touches the font and Bates state only when text heads are wanted.

The order inside `Pass` follows `GetTokens` exactly: `Before`, the text test, the image test, the vector test, then `After`. An operator that turns out to be a head does not reach `After`, just as the `continue` skips it today. In a walk for text alone the image and vector tests are not asked for, so those operators do reach `After`, which is what `TextHeads` does now. `EndBates` turns into a reset inside `Pass`. It now happens before the token is built instead of after it, but the token's constructor knows nothing of the scan, so the order makes no difference.

Take a list holding `BT`, `Tf`, `TJ`, `ET`, `re` and `f` at positions 0 to 5, outside any Bates number. `GetTokens` gives a text token at position 2 and a vector token at position 5 today. With the new walk, the first `Next` returns `Head_Text` with `At` at 2. `GoOnAfter` makes the walk resume at 3, assuming the text ends at its own `TJ`. The second `Next` returns `Head_Vector` at 5, and the third returns `Head_None`. The result is the same two tokens in the same order.

For the same list, `GetTokenInsertionPoint` with the vector token must find position 5 and then step back over the path. `Find` walks for vector heads until `At` equals the token's position and returns it. The code that looks backwards for the start of the path stays where it is and starts from that position, so I expect the `re` at position 4 as before. I keep that code in the vector case, since no other kind of token needs it.

When the token's operator is not a head, for example because it was erased, the present loops run to the end and return `ops.end()`. `Find` does the same because `Next` sets `m_At` to the end of the list before it returns `Head_None`, so `Find` can return `m_At` in both outcomes. The vector case still has to test for the end before it looks backwards, or it would take whatever path operators happen to close the list for the token's path.

Null pointers in the list keep their behaviour too. `Next` passes each operator through `Checked` before anything else looks at it, as the seven loops do. `Find` stops at its match without reading further, so a null pointer behind the token still goes unnoticed, while one in front of it still throws. That is also why I do not jump straight to the token's position for vectors, although it would be faster.

`GoOnAfter` is needed only where a token can cover more than its head. A text block spans several lines, and its later `TJ` operators must not become tokens of their own. `GetTokens` applies it to each token, as it does today, and `TextHeads` does so for its text class. The image and vector lists do not skip at present, so they simply keep calling `Next`. The insertion point does not skip either, which lets it match a text position that lies inside a block. `GetTokens` also loses its test for an empty token, because each pass of the new loop is at a head and `MakeTextHeadToken` is declared to give a block or a text token there.

No signature or result changes, so the existing tests of the lists and of the adding operations should hold as they stand. The most useful check to pin down is agreement between the two sides. For each token from `GetTokens`, the insertion point should be its own operator for text and images and the start of its path for vectors, and for a deleted token it should be the end. That should run with text blocks on and off, and with a Bates number in the content. A list of paths in content whose resources cannot be read would guard the lazy resource lookup.

@@ -28,15 +28,64 @@
     list.push_back(std::move(token));
 }
 
-// The state of a walk from the first operator: whether a font is known and
+// What an operator can head. One bit each, so that a walk can ask for
+// several kinds.
+enum HeadKind : unsigned
+{
+    Head_None = 0,
+    Head_Text = 1,
+    Head_Image = 2,
+    Head_Vector = 4
+};
+
+// The walk from the first operator, stopping at the heads of the kinds
+// asked for. Its state tells the text heads: whether a font is known and
 // how deep the walk is inside the marked content of a Bates number.
 class Scan
 {
 public:
-    explicit Scan(const Content& content) : m_Resources(content.GetResources())
+    // A walk for vector heads alone does not ask for the resources.
+    Scan(Content& content, unsigned kinds)
+        : m_Kinds(kinds), m_Operators(content.GetOperators()), m_Next(m_Operators.begin()), m_At(m_Operators.end()),
+          m_Resources(kinds == Head_Vector ? ADP::Dictionary_ResourcePtr() : content.GetResources())
     {
         if (!m_Resources.IsEmpty())
             m_Pin.reset(new ADP::Memory::AutoLockPtr(m_Resources));
+    }
+
+    // Goes on to the next head and tells its kind; Head_None, with At() the
+    // end of the list, when there is no other.
+    HeadKind Next()
+    {
+        while (m_Next != m_Operators.end()) {
+            m_At = m_Next;
+            ++m_Next;
+            const HeadKind kind = Pass(Checked(*m_At));
+            if (kind != Head_None)
+                return kind;
+        }
+        m_At = m_Operators.end();
+        return Head_None;
+    }
+
+    // The head that Next stopped at.
+    const Content::OpIt& At() const { return m_At; }
+
+    // Leaves out the operators up to last, the last one of a token.
+    void GoOnAfter(const Content::OpIt& last)
+    {
+        m_Next = last;
+        ++m_Next;
+    }
+
+    // Goes on to the head at position; the end of the list when the walk
+    // does not stop there.
+    Content::OpIt Find(const Content::OpIt& position)
+    {
+        while (Next() != Head_None)
+            if (m_At == position)
+                break;
+        return m_At;
     }
 
     // A null pointer in the list stops every walk.
@@ -45,6 +94,28 @@
         if (op == nullptr)
             FOLVEX_THROW(ERR_INCONSISTENCY);
         return *op;
+    }
+
+private:
+    // Takes op into the state and tells what it heads, of the kinds asked
+    // for. Only text heads need the state.
+    HeadKind Pass(const Operator& op)
+    {
+        const bool text = (m_Kinds & Head_Text) != 0;
+        if (text) {
+            Before(op);
+            if (IsTextHead(op)) {
+                m_Bates.Reset();
+                return Head_Text;
+            }
+        }
+        if ((m_Kinds & Head_Image) != 0 && IsImageHead(op))
+            return Head_Image;
+        if ((m_Kinds & Head_Vector) != 0 && IsVectorHead(op))
+            return Head_Vector;
+        if (text)
+            After(op);
+        return Head_None;
     }
 
     // Takes note of what op changes of the state, before the heads are
@@ -95,9 +166,6 @@
 
     static bool IsVectorHead(const Operator& op) { return op.IsPathPaintingOperator(); }
 
-    void EndBates() { m_Bates.Reset(); }
-
-private:
     bool GSHasFont(const std::string& name) const
     {
         if (m_Resources.IsEmpty())
@@ -110,6 +178,10 @@
         return !found->second->Font.IsEmpty();
     }
 
+    const unsigned m_Kinds;
+    Content::Operators& m_Operators;
+    Content::OpIt m_Next;
+    Content::OpIt m_At;
     ADP::Dictionary_ResourcePtr m_Resources;
     std::unique_ptr<ADP::Memory::AutoLockPtr> m_Pin;
     bool m_InText = false;
@@ -122,28 +194,19 @@
 std::vector<Token::Ptr> ContentEditor::GetTokens() const
 {
     std::vector<Token::Ptr> tokens;
-    Content::Operators& ops = m_Content->GetOperators();
     const bool textBlocks = m_Core->GetOptions().textBlocks;
-    Scan scan(*m_Content);
-    for (Content::OpIt it = ops.begin(); it != ops.end(); ++it) {
-        const Operator& op = Scan::Checked(*it);
-        scan.Before(op);
+    Scan scan(*m_Content, Head_Text | Head_Image | Head_Vector);
+    for (HeadKind kind = scan.Next(); kind != Head_None; kind = scan.Next()) {
         Token::Ptr token;
-        if (scan.IsTextHead(op)) {
-            token = MakeTextHeadToken(m_Core, m_Content, it, textBlocks);
-            scan.EndBates();
-        } else if (scan.IsImageHead(op)) {
-            token = boost::make_shared<ImageToken>(m_Core, m_Content, it);
-        } else if (Scan::IsVectorHead(op)) {
-            token = boost::make_shared<VectorToken>(m_Core, m_Content, it);
-        }
-        if (token) {
-            // A text block spans lines: the walk goes on after its last.
-            it = token->GetTokenLastOpIt();
-            Append(tokens, std::move(token));
-            continue;
-        }
-        scan.After(op);
+        if (kind == Head_Text)
+            token = MakeTextHeadToken(m_Core, m_Content, scan.At(), textBlocks);
+        else if (kind == Head_Image)
+            token = boost::make_shared<ImageToken>(m_Core, m_Content, scan.At());
+        else
+            token = boost::make_shared<VectorToken>(m_Core, m_Content, scan.At());
+        // A text block spans lines: the walk goes on after its last.
+        scan.GoOnAfter(token->GetTokenLastOpIt());
+        Append(tokens, std::move(token));
     }
     return tokens;
 }
@@ -156,19 +219,11 @@
 std::vector<boost::shared_ptr<Text>> TextHeads(const Core::Ptr& core, const Content::Ptr& content)
 {
     std::vector<boost::shared_ptr<Text>> tokens;
-    Content::Operators& ops = content->GetOperators();
-    Scan scan(*content);
-    for (Content::OpIt it = ops.begin(); it != ops.end(); ++it) {
-        const Operator& op = Scan::Checked(*it);
-        scan.Before(op);
-        if (scan.IsTextHead(op)) {
-            boost::shared_ptr<Text> token = boost::make_shared<Text>(core, content, it);
-            it = token->GetTokenLastOpIt();
-            Append(tokens, std::move(token));
-            scan.EndBates();
-            continue;
-        }
-        scan.After(op);
+    Scan scan(*content, Head_Text);
+    while (scan.Next() != Head_None) {
+        boost::shared_ptr<Text> token = boost::make_shared<Text>(core, content, scan.At());
+        scan.GoOnAfter(token->GetTokenLastOpIt());
+        Append(tokens, std::move(token));
     }
     return tokens;
 }
@@ -192,21 +247,18 @@
 std::vector<ImageToken::Ptr> ContentEditor::GetImageTokens() const
 {
     std::vector<ImageToken::Ptr> tokens;
-    Content::Operators& ops = m_Content->GetOperators();
-    const Scan scan(*m_Content);
-    for (Content::OpIt it = ops.begin(); it != ops.end(); ++it)
-        if (scan.IsImageHead(Scan::Checked(*it)))
-            Append(tokens, boost::make_shared<ImageToken>(m_Core, m_Content, it));
+    Scan scan(*m_Content, Head_Image);
+    while (scan.Next() != Head_None)
+        Append(tokens, boost::make_shared<ImageToken>(m_Core, m_Content, scan.At()));
     return tokens;
 }
 
 std::vector<VectorToken::Ptr> ContentEditor::GetVectorTokens() const
 {
     std::vector<VectorToken::Ptr> tokens;
-    Content::Operators& ops = m_Content->GetOperators();
-    for (Content::OpIt it = ops.begin(); it != ops.end(); ++it)
-        if (Scan::IsVectorHead(Scan::Checked(*it)))
-            Append(tokens, boost::make_shared<VectorToken>(m_Core, m_Content, it));
+    Scan scan(*m_Content, Head_Vector);
+    while (scan.Next() != Head_None)
+        Append(tokens, boost::make_shared<VectorToken>(m_Core, m_Content, scan.At()));
     return tokens;
 }
 
@@ -225,25 +277,11 @@
     const Content::OpIt at = token->GetOpIt();
     switch (type) {
     case Token::Type::Text:
-    case Token::Type::TextBlock: {
-        Scan scan(*m_Content);
-        for (Content::OpIt it = ops.begin(); it != ops.end(); ++it) {
-            const Operator& op = Scan::Checked(*it);
-            scan.Before(op);
-            if (scan.IsTextHead(op)) {
-                if (it == at)
-                    return it;
-                scan.EndBates();
-                continue;
-            }
-            scan.After(op);
-        }
-        return ops.end();
-    }
-    case Token::Type::Vector:
-        for (Content::OpIt it = ops.begin(); it != ops.end(); ++it) {
-            if (!Scan::IsVectorHead(Scan::Checked(*it)) || it != at)
-                continue;
+    case Token::Type::TextBlock:
+        return Scan(*m_Content, Head_Text).Find(at);
+    case Token::Type::Vector: {
+        const Content::OpIt it = Scan(*m_Content, Head_Vector).Find(at);
+        if (it != ops.end()) {
             // Erased operators inside the run do not end it: the path
             // goes in front of the whole run, never into it.
             Content::OpIt first = it;
@@ -258,13 +296,9 @@
             return first;
         }
         return ops.end();
-    case Token::Type::Image: {
-        const Scan scan(*m_Content);
-        for (Content::OpIt it = ops.begin(); it != ops.end(); ++it)
-            if (scan.IsImageHead(Scan::Checked(*it)) && it == at)
-                return it;
-        return ops.end();
-    }
+    }
+    case Token::Type::Image:
+        return Scan(*m_Content, Head_Image).Find(at);
     default:
         FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<std::int32_t>(type));
     }
